When the engine comparison table finds an X mismatch, its message rounds both values to six decimals, so they can look identical. Mismatches in the failure state, the prints or GrfReg 0 show no values at all. Each message should show both engines' values precisely enough to diagnose from the test output.

The table loop passes every field to `check` together with a text that becomes the failure message. For X, that text comes from `std::to_string`, which always writes six decimals, while the comparison is exact on doubles. The two can therefore contradict each other. The checks for failure, prints and GrfReg 0 pass a bare label, so a mismatch says that something is wrong but not what either engine produced. Someone then has to rerun the program by hand to learn it.

Take 0.1+0.2. In doubles the sum is 0.30000000000000004, and an engine that rounds an extended sum would probably give the double nearest 0.3. Today both are written as 0.300000, so where X must agree the message would read "X 0.300000 / 0.300000 should agree". With 17 significant digits it reads 0.30000000000000004 / 0.29999999999999999, and the difference is plain. A residue such as 5.5511151231257827e-17 is currently shown as 0.000000, exactly like a true zero.

`jsonNum` and `jsonStr` already come in through the runner's engine header, so I build on them instead of writing another formatter. `jsonNum` turns NaN and both infinities into null, which would hide the difference between them, so non-finite values keep using `std::to_string`. I prefer `jsonStr` to gtest's own printer for the printed texts, because it leaves UTF-8 readable while still escaping quotes and line ends. The brackets and quotes also separate no output, `[]`, from one empty line, `[""]`.

The conditions handed to `check` stay exactly as they are, including the rule that two NaN values of X count as equal, so no case passes or fails differently. The failure state is written as 0 or 1 for each engine, which is enough because the message check that follows quotes both report texts. IntX, message and position already show their values in full and need nothing. The same texts also serve a field that should differ but does not, where seeing the shared value is just as useful. The table itself exercises the new formatting on every case, since the texts are built before `check` is called.

@@ -82,6 +82,15 @@
     const char* prog;
     unsigned differs;  // fields that must differ; all others must be equal
 };
+
+// Values as the failure messages show them: a number with every digit that
+// tells two doubles apart, the prints quoted one by one.
+std::string shownNum(double v) { return std::isfinite(v) ? jsonNum(v) : std::to_string(v); }
+std::string shownPrints(const std::vector<std::string>& prints) {
+    std::string s;
+    for (const std::string& p : prints) s += (s.empty() ? "" : ", ") + jsonStr(p);
+    return "[" + s + "]";
+}
 
 }  // namespace
 
@@ -156,13 +165,15 @@
             else EXPECT_TRUE(equal) << what << " should agree";
         };
         check(kX, v.x == d.x || (std::isnan(v.x) && std::isnan(d.x)),
-              "X " + std::to_string(v.x) + " / " + std::to_string(d.x));
+              "X " + shownNum(v.x) + " / " + shownNum(d.x));
         check(kIntX, v.intX == d.intX, "IntX " + std::to_string(v.intX) + " / " + std::to_string(d.intX));
-        check(kFail, v.failed == d.failed, "failure");
+        check(kFail, v.failed == d.failed,
+              "failure " + std::to_string(v.failed) + " / " + std::to_string(d.failed));
         check(kMsg, v.msg == d.msg, "message '" + v.msg + "' / '" + d.msg + "'");
         check(kPos, v.pos == d.pos, "position " + std::to_string(v.pos) + " / " + std::to_string(d.pos));
-        check(kPrints, v.prints == d.prints, "prints");
-        check(kGrf0, v.grf0 == d.grf0, "GrfReg 0");
+        check(kPrints, v.prints == d.prints,
+              "prints " + shownPrints(v.prints) + " / " + shownPrints(d.prints));
+        check(kGrf0, v.grf0 == d.grf0, "GrfReg 0 " + shownNum(v.grf0) + " / " + shownNum(d.grf0));
     }
 }
 
